The registry tests cover only a rename that really moves a key. RenameKey also answers true when the old key is missing or the new key already exists. Please pin down both outcomes, including that existing values stay untouched, because callers could lose settings unnoticed.

The present check renames App to Moved\App, expects true, and then expects App to be gone. That covers the successful move only. By its declared contract, RenameKey also returns true when there is nothing to move or when NewKey already exists, so the result alone does not tell a caller whether anything moved. If the function started to merge into an existing target or overwrite it, the present rename checks would still pass.

I put the new cases directly after the successful rename, because the state there is exactly what they need: App no longer exists and Moved\App does. Renaming App to Moved\Empty must return true and must not leave an empty Moved\Empty behind. Next I create App again with B set to 3 and rename it to Moved\App, whose own B is 2. This must return true as well, with 3 still under App and 2 still under Moved\App. Using different numbers matters: with equal values, an overwritten target would look the same as an untouched one.

For the two values I prefer to read the store through TRegistry instead of GetValue, so that the check does not rest on the class under test. The text reader in the fixture always opens kKey, so it does not fit keys such as App. I therefore add a small reader, storedInteger, which takes the key and looks under HKEY_CURRENT_USER. It opens the key with KEY_READ and without creating it, and returns -1 when the key or the value is missing. Since -1 is neither 3 nor 2, a lost value shows up as a plain mismatch.

The recreated App stays in the store afterwards. That should be harmless, since the check that follows reads Moved\App\Sub, and it now also confirms that the refused rename leaves the subkey's value of 1 alone. RenameKey itself needs no change, as these expectations follow its stated contract.

@@ -51,6 +51,14 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         // The marker text tells a missing key from a value that is empty.
         return reg.OpenKey(kKey, false) ? reg.ReadString(name) : QStringLiteral("<no key>");
+    }
+
+    // An integer below HKEY_CURRENT_USER; -1 when the key or the value is missing.
+    static qint32 storedInteger(const QString &key, const QString &name)
+    {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        return reg.OpenKey(key, false) && reg.ValueExists(name) ? reg.ReadInteger(name) : -1;
     }
 
     test::TempDir m_dir;
@@ -238,6 +246,15 @@
     // created for it.
     EXPECT_TRUE(TzqRegistry::RenameKey(cu, QStringLiteral("App"), QStringLiteral("Moved\\App")));
     EXPECT_FALSE(TzqRegistry::KeyExists(cu, QStringLiteral("App")));
+    // With nothing left to move the answer is still true, and the target is not created.
+    EXPECT_TRUE(TzqRegistry::RenameKey(cu, QStringLiteral("App"), QStringLiteral("Moved\\Empty")));
+    EXPECT_FALSE(TzqRegistry::KeyExists(cu, QStringLiteral("Moved\\Empty")));
+    // A target that exists also gives true, but both keys keep their own values. The numbers
+    // differ so that an overwritten target would show.
+    ASSERT_TRUE(TzqRegistry::SetValue(cu, QStringLiteral("App"), QStringLiteral("B"), Variant(qint32(3))));
+    EXPECT_TRUE(TzqRegistry::RenameKey(cu, QStringLiteral("App"), QStringLiteral("Moved\\App")));
+    EXPECT_EQ(storedInteger(QStringLiteral("App"), QStringLiteral("B")), 3);
+    EXPECT_EQ(storedInteger(QStringLiteral("Moved\\App"), QStringLiteral("B")), 2);
     EXPECT_EQ(
         TzqRegistry::GetValue(cu, QStringLiteral("Moved\\App\\Sub"), QStringLiteral("A"), Variant(qint32(0)))
             .toInteger(),
